The tests for wide pens check level lines and one diagonal, all of width 2 or 3. Oblique lines at other slopes and widths, and lines cut off by the surface's edge, have no exact picture to match. Neither do polygons with a wide outline, hollow brushes, or curves made of several joined pieces. A mistake in any of these could pass unnoticed.

Please add pixel-for-pixel checks for these cases that follow the pen and brush rules as documented. The new checks must pass with the rasterizer as it is today, and the existing expectations must stay as strict.

The wide-pen contract is short. A pen wider than one pixel draws every pixel whose centre lies within width / 2 of the segment, with round ends and joins, and an even width lies half a pixel up and to the left. The same pen also draws polygon outlines and Bézier curves, so the one rule should predict all three kinds of picture exactly.

The present check for the diagonal already works from that rule, but only for its own line. Its lambda has the segment from (2, 2) to (9, 9) built into the expression for `t`, the width built in as 2.25, and no provision for the half-pixel move of even widths. It cannot be pointed at another slope or width. The other wide pictures in that test are typed out by hand, which suits a level line but becomes error-prone for an oblique line five pixels wide.

So the need is a statement of the rule that takes the width and the two ends as arguments. I want it independent of the code under test, and simple enough to check by reading. `UnderWidePen` answers one question about one pixel: does this pen, along this segment, cover it? It has no spans, no clipping and no scan order, which are probably the places where the rasterizer itself could go wrong.

I considered keeping the double arithmetic and only adding parameters. Doubles would be good enough for small coordinates, but then a disagreement at the rim would leave open which side had rounded. Counting in half pixels avoids that. An even pen's shift becomes one whole unit, the radius becomes the width itself, and every comparison is between `int64_t` values. The cost is that the helper is unsuitable near the limits of `int`, so its comment says so.

The diagonal check moves onto the helper with the same expected picture. For pixel (4, 2) the present lambda gets `t` = 1/7 and a nearest point of (3, 3), so the squared distance is 2, which is at most 2.25, and the pixel is ink. The helper gets `across` = 56 and compares 3136 with 9 * 392 = 3528, so it is ink again. For pixel (5, 2) the present lambda gets 4.5 and the helper compares 7056 with 3528, so both say paper.

A new test then applies the rule to six lines at five widths. The lines are shallow, steep, backwards and upright, and two of them start and end outside the 30 x 24 surface, so clipping is compared as well. Today no exact picture exists for, say, a pen of width 4 from (5, 6) to (24, 11). Under the helper, column 10 of that line must be ink in rows 5 to 9 and paper in rows 4 and 10.

That column also shows why even widths deserve oblique lines. For pixel (10, 5) the shifted segment gives `across` = 148, and 21904 is within 16 * 1544 = 24704, so the pixel is covered. Without the half-pixel move the value would be 176 and its square 30976, so the pixel would be left out. A rasterizer that lost the shift on sloping lines would therefore fail here with a definite picture.

Exact ties need some care. A pixel centre lying at precisely width / 2 from an oblique segment is possible only when the segment's length is a whole number. By the word "within" such a pixel counts as covered, but I do not want these cases to hang on the last bit of a calculation inside the rasterizer. I choose oblique segments whose squared lengths are not perfect squares, such as 386 and 373. Level and upright segments with integer ends cannot tie at all, because one side of the comparison is then always odd and the other even.

For polygons the picture has two layers, the fill and then the outline over it. `UnderWideOutline` asks `UnderWidePen` about each pair of neighbouring points, and about the last and first points when the shape is closed. A pixel under the outline is ink whatever the fill did there. Elsewhere `InsideByTheAlternateRule` decides, by counting the edges that cross the pixel's row at or to the left of its centre.

I use only wide pens for these polygon pictures on purpose. With a one-pixel outline, the half that rounds on depends on the direction in which each edge is walked, and the contract does not spell out that direction for polygons. A wide pen covers the same pixels in either direction, so the expectation rests on documented behaviour alone. It also hides the pixels lying on an edge, which keeps this test about the join between fill and outline.

The shapes are a triangle, a bent shape with a notch, and a star. In the star, the row through pixel (20, 20) crosses two edges on the left, at about x = 7.7 and at x = 14. Two crossings mean outside, so the centre must stay paper even with a solid brush. Each shape runs with both `BrushStyle::Solid` and `BrushStyle::Hollow`. In the hollow case everything off the outline has to remain paper, so a brush that filled anyway would show up as `o`.

Rectangles take the same brush through a separate call, so they get their own small picture. A pen of width 2 around (1, 0, 8, 6) leaves a gap of three columns by two rows, and with a hollow brush that gap must still show paper. I type this one out by hand, because at that size a literal picture is easier to read than a rule.

For curves, the contract allows 3n + 1 points, and seven points make two curves drawn as one line. I place the control points evenly along a row and then down a column, so each curve is straight and its picture is known exactly, however it is split into chords. With width 1 the joint at (28, 5) is drawn and the end at (28, 32) is not. With widths 3 and 4 the open outline rule applies, including the round ends and the corner.

Each new comparison inside a loop names its width on failure, and the line and polygon ones also name the starting point of the shape, so a mismatch leads straight to its case. Nothing outside the tests needs to change, and the expectations hold for both pixel formats because `Picture` compares raw values of the surface's own format. I still have to run the suite to confirm that the rasterizer agrees with its contract in all of these cases.

@@ -194,6 +194,28 @@
     }
 }
 
+// Whether a pen of this width (2 or more) covers the pixel: its centre lies within width / 2 of the
+// segment from a to b, which an even width moves half a pixel up and left. Counted in half pixels,
+// so that no rounding decides; meant for coordinates near the surface, not for the limits of int.
+bool UnderWidePen(int width, Point a, Point b, int x, int y) {
+    const int64_t shift = width % 2 == 0 ? 1 : 0, reach = width;
+    const int64_t dx = 2 * (b.x - a.x), dy = 2 * (b.y - a.y);
+    const int64_t px = 2 * (x - a.x) + shift, py = 2 * (y - a.y) + shift;
+    const int64_t along = px * dx + py * dy, length2 = dx * dx + dy * dy;
+    if (along <= 0) return px * px + py * py <= reach * reach;
+    if (along >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach * reach;
+    const int64_t across = px * dy - py * dx;
+    return across * across <= reach * reach * length2;
+}
+
+// The same for points joined in order, in a closed shape also the last one with the first.
+bool UnderWideOutline(int width, const std::vector<Point>& points, bool closed, int x, int y) {
+    bool covered = closed && UnderWidePen(width, points.back(), points.front(), x, y);
+    for (size_t i = 1; i < points.size(); ++i)
+        covered = covered || UnderWidePen(width, points[i - 1], points[i], x, y);
+    return covered;
+}
+
 TEST_P(PrimitivesTest, WidePensCoverEveryPixelWithinHalfTheirWidth) {
     Make(13, 9);
     ASSERT_TRUE(platform::DrawLine(dc, Pen{3, kInk}, 3, 4, 9, 4));
@@ -212,10 +234,7 @@
     Make(12, 12);
     platform::DrawLine(dc, Pen{3, kInk}, 2, 2, 9, 9);
     EXPECT_EQ(Picture({{'#', kInk}}), Expected([](int x, int y) {
-                  // distance to the line x = y is |x - y| / sqrt 2; to the ends, the plain distance
-                  const double t = std::clamp((x + y - 4) / 14.0, 0.0, 1.0);
-                  const double px = 2 + 7 * t, py = 2 + 7 * t;
-                  return (x - px) * (x - px) + (y - py) * (y - py) <= 2.25 ? '#' : '.';
+                  return UnderWidePen(3, Point{2, 2}, Point{9, 9}, x, y) ? '#' : '.';
               }));
     // An even width lies half a pixel up and left: two rows, from the row above the line.
     Make(8, 6);
@@ -227,6 +246,21 @@
               ".#####..\n"
               "........\n"
               "........\n");
+}
+
+TEST_P(PrimitivesTest, WidePensFollowTheirRuleAtOtherSlopesAndWidths) {
+    // Shallow, steep, backwards and upright lines; the last two begin and end off the surface.
+    const Point lines[][2] = {{{5, 6}, {24, 11}}, {{20, 3}, {13, 21}},  {{25, 18}, {4, 9}},
+                              {{8, 20}, {8, 4}},  {{-9, 4}, {40, 17}}, {{14, -6}, {33, 30}}};
+    for (const auto& line : lines)
+        for (int width : {2, 3, 4, 5, 8}) {
+            Make(30, 24);
+            ASSERT_TRUE(platform::DrawLine(dc, Pen{width, kInk}, line[0].x, line[0].y, line[1].x, line[1].y));
+            EXPECT_EQ(Picture({{'#', kInk}}), Expected([&](int x, int y) {
+                          return UnderWidePen(width, line[0], line[1], x, y) ? '#' : '.';
+                      }))
+                << "width " << width << " from " << line[0].x << "," << line[0].y;
+        }
 }
 
 TEST_P(PrimitivesTest, RectanglesKeepTheirPenInsideAndLeaveRightAndBottomOut) {
@@ -251,6 +285,16 @@
               ".#oo#.\n"
               ".####.\n"
               "......\n");
+    // A hollow brush leaves what lies within the frame as it was.
+    Make(8, 6);
+    platform::DrawRectangle(dc, Pen{2, kInk}, Brush{BrushStyle::Hollow, kFill}, 1, 0, 8, 6);
+    EXPECT_EQ(Picture({{'#', kInk}, {'o', kFill}}),
+              ".#######\n"
+              ".#######\n"
+              ".##...##\n"
+              ".##...##\n"
+              ".#######\n"
+              ".#######\n");
     // Half of the surface and beyond: clipped, the frame's far sides off the surface.
     Make(6, 5);
     platform::DrawRectangle(dc, Pen{1, kInk}, Brush{BrushStyle::Solid, kFill}, 3, -20, INT_MAX, 3);
@@ -316,6 +360,41 @@
               Expected([](int x, int y) { return y == 1 && x >= 1 && x <= 6 ? '#' : '.'; }));
 }
 
+// Whether the pixel's centre is inside by the alternate rule: an odd number of edges cross its row
+// at or to the left of it.
+bool InsideByTheAlternateRule(const std::vector<Point>& points, int x, int y) {
+    bool inside = false;
+    Point a = points.back();
+    for (const Point& b : points) {
+        if ((a.y <= y) != (b.y <= y)) {
+            const int64_t side = int64_t{x - a.x} * (b.y - a.y) - int64_t{y - a.y} * (b.x - a.x);
+            if (b.y > a.y ? side >= 0 : side <= 0) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+TEST_P(PrimitivesTest, WideOutlinesLieOverTheFillAndAroundAHollowInside) {
+    // A triangle, a shape with a notch, and a star whose centre the alternate rule leaves out.
+    const std::vector<Point> shapes[] = {{{6, 5}, {33, 12}, {11, 34}},
+                                         {{4, 4}, {35, 6}, {18, 17}, {32, 35}, {5, 30}},
+                                         {{20, 2}, {32, 38}, {1, 15}, {39, 15}, {8, 38}}};
+    for (const auto& shape : shapes)
+        for (int width : {2, 3, 6})
+            for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Hollow}) {
+                Make(40, 40);
+                ASSERT_TRUE(platform::DrawPolygon(dc, Pen{width, kInk}, Brush{style, kFill}, shape.data(),
+                                                  static_cast<int>(shape.size())));
+                EXPECT_EQ(Picture({{'#', kInk}, {'o', kFill}}), Expected([&](int x, int y) {
+                              if (UnderWideOutline(width, shape, true, x, y)) return '#';
+                              const bool filled = style == BrushStyle::Solid;
+                              return filled && InsideByTheAlternateRule(shape, x, y) ? 'o' : '.';
+                          }))
+                    << "width " << width << " from " << shape[0].x << "," << shape[0].y;
+            }
+}
+
 TEST_P(PrimitivesTest, ShapesFarBeyondTheSurfaceStayInsideIt) {
     Make(16, 10);
     const Point huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
@@ -384,6 +463,19 @@
     // A thin line has about one pixel per step along its longer axis (no doubled runs).
     EXPECT_LT(drawn, 80);
 
+    // Seven points are two curves drawn as one line, here along a row and then down a column: the
+    // joint is drawn, the end of a one-pixel line is not, and wider pens go round ends and corner.
+    const std::vector<Point> joined = {{4, 5}, {12, 5}, {20, 5}, {28, 5}, {28, 14}, {28, 23}, {28, 32}};
+    for (int width : {1, 3, 4}) {
+        Make(40, 40);
+        ASSERT_TRUE(platform::DrawBezier(dc, Pen{width, kInk}, joined.data(), static_cast<int>(joined.size())));
+        EXPECT_EQ(Picture({{'#', kInk}}), Expected([&](int x, int y) {
+                      if (width > 1) return UnderWideOutline(width, joined, false, x, y) ? '#' : '.';
+                      return (y == 5 && x >= 4 && x <= 28) || (x == 28 && y >= 5 && y < 32) ? '#' : '.';
+                  }))
+            << "width " << width;
+    }
+
     // Counts other than 3n + 1 draw nothing.
     Make(40, 40);
     const Point two[] = {{0, 0}, {0, 32}, {32, 32}, {32, 0}, {10, 10}, {20, 20}};
